The retry tests count the calls that reach the file system, but apart from the error in the final message they say nothing about what each call asked for or how it ended. A retry made for the wrong reason, with the wrong flags or on an old name could still add up to the right number. The plain moves, `moveFileWithRetry` and `moveEntry`, are not exercised here at all. Please make the tests check the names, move flags and error codes of the counted calls, and cover the plain moves: repair of a locked source, immediate refusals and replacement of a taken name.

The test file puts its own `MoveFileExW`, `CopyFileW` and `CreateFileW` in front of the real ones, and each passes through a `Door`. While a door is armed, `enter` increments `calls`, runs the test's `before` action and lets the real call follow. The door keeps nothing else. The paths reach the action and are then forgotten, the move flags never reach `enter`, and the result goes straight back to the caller.

This makes the count the main evidence. Take a case with `attempts` 3, `obstacles` 2 and `calls` 3 in the temporary-name move. Today the door can only say that three moves were made. It cannot say that the first two were refused because the name was taken, that the third used a name not tried before, or that all three asked for the same source. A retry loop that reached three calls by another route would satisfy the count just as well.

The second gap is coverage. The header comment speaks of temporary-name moves and copies, and `copyFileWithRetry` has its table test as well. `transfer.h` also declares `moveFileWithRetry`, which makes at most max(attempts, 1) + 1 calls while the repair helps, and `moveEntry`, which moves a named entry between folders, replacing and across volumes. These have the same kind of retry contract, so this is a natural place to pin them down.

I let the door keep a log next to the count. Each entry is a `Call` with the existing name, the target, the flags of a move and the code the call ended with, where 0 means success. `enter` appends the entry before it runs the action, and a small `leave` fills in the code after the real call has failed. For the case above, the log of the temporary-name move then holds the codes 183, 183 and 0, and the test can compare them one by one.

One alternative is to pack these checks into the `before` action of each test. That action runs before the real call, so it cannot know the result, and `takeTargets` and `lockSource` already use it for the obstacles. Another is to replace `calls` by the size of the log, but the tests read `calls` and the two numbers mean the same thing, so I keep the counter. I put `log` last in `Door` and give it a default initialiser, so that brace initialisation with the first three members keeps its meaning.

The wrappers must not disturb the code under test, which decides about a retry from the last error. `leave` only reads it with `GetLastError` and never sets it, and it returns the same `BOOL` it was given. In `CreateFileW` every disposition other than `CREATE_NEW` goes straight to the real function. A `CREATE_NEW` handle is stored in a local variable, judged against `INVALID_HANDLE_VALUE` and returned unchanged.

`enter` builds the entry as a local value and hands the action references into that value, not into the vector. If an action ever made the same door log another call, the vector could reallocate, and references into it would dangle. The copy costs nothing that matters in a test.

Four small helpers read the log. `expectCodes` demands the given refusal for each call, except that the last one must have the code 0 when the case is expected to succeed. `expectFreshNames` demands that no name is tried twice and that each one lies in the given folder, begins with the expected opening and ends with a closing brace. That follows the form `tempname.h` documents: a brace, the prefix with a hyphen if there is one, the GUID and a closing brace. `lastTarget` gives the last name tried, and `expectMove` compares the paths and the requested flags of the plain moves.

Paths need some care. The functions may hand the system a path with the `\\?\` prefix while the test builds its own without it. A raw comparison would then fail for a difference that does not matter, so `plain` strips the prefix with `stripLongPathPrefix` and narrows the result for gtest's messages. I apply it to both sides of the path comparisons.

In the temporary-name move, I also check that the returned path is the last target tried, or empty when the call raised. The flags must contain `MOVEFILE_COPY_ALLOWED` and must not contain `MOVEFILE_REPLACE_EXISTING`, because a replacing move would destroy the other process's file. In the copy variant, the last name created, the target of the single `CopyFileW` call and the returned path must agree. When every name is taken, no copy is logged and `lastTarget(copies)` gives `<no call>`.

The table test for `moveFileWithRetry` needs more than a locked file. Windows lets a caller who has `FILE_DELETE_CHILD` on the folder remove an entry whatever the entry's own DACL says, so locking the file alone would probably not stop the move. I therefore lock `src` as well, once per case, and let the door lock the file again on each obstructed call. With `attempts` 3 and `obstacles` 5, the log must hold four calls that all ended with code 5, and the message must carry that code.

After each case the folder has to be usable again, both for the next case and for the fixture's cleanup. `tryGrantSelfAccess` with `FILE_ALL_ACCESS` opens it. After a success the file is moved back. After a failure `repairAccessForMove` opens the file, and reading `alpha` from it shows that the refused move left the content alone.

The refusals that no repair mends are a missing source, a source held open without delete sharing, and a taken target when replacement was not asked for. `repairAccessForMove` is documented to act on `ERROR_ACCESS_DENIED` only, so each of these must end after one call even though 15 attempts are allowed. For the taken target I also check that both files keep their contents. Otherwise the test could miss a move that reports failure but has already overwritten something.

The opposite case is a taken name with `MOVEFILE_REPLACE_EXISTING`. One call must succeed, the destination must hold `alpha`, and the source must be gone. `moveEntry` gets the same check between the two folders, with both the replace and the copy flag expected in its log. I compare flags as "contains at least these", because `moveEntry` promises replacement and crossing volumes but does not promise the exact flag word.

@@ -1,6 +1,6 @@
-// The retries of the temporary-name moves and copies, counted at the file system's door: names
-// taken by someone else between the test and the move, access denials that a repair lifts, and
-// refusals no repair mends.
+// The retries of the temporary-name moves and copies and of the plain ones, counted and logged at
+// the file system's door: names taken by someone else between the test and the move, access denials
+// that a repair lifts, and refusals no repair mends.
 #include <gtest/gtest.h>
 
 #include "base/fs/longpath.h"
@@ -17,15 +17,25 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// While armed, every call is counted and the test's action runs first (another process taking the
-// name, a DACL put back); the real call follows.
+// One call as it reached the door, and how the real call ended.
+struct Call {
+  std::wstring existing; // empty for a creation
+  std::wstring target;
+  DWORD flags; // of a move, otherwise 0
+  DWORD code;  // 0 for success
+};
+
+// While armed, every call is counted and logged and the test's action runs first (another process
+// taking the name, a DACL put back); the real call follows.
 struct Door {
   bool armed = false;
   int calls = 0;
   std::function<void(const std::wstring& existing, const std::wstring& target)> before;
+  std::vector<Call> log{};
 };
 Door moves;
 Door copies;
@@ -36,32 +46,43 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-void enter(Door& door, LPCWSTR existing, LPCWSTR target) {
+void enter(Door& door, LPCWSTR existing, LPCWSTR target, DWORD flags) {
   if (!door.armed) return;
   ++door.calls;
-  if (door.before) door.before(existing != nullptr ? existing : L"", target != nullptr ? target : L"");
+  const Call entry{existing != nullptr ? existing : L"", target != nullptr ? target : L"", flags, 0};
+  door.log.push_back(entry);
+  if (door.before) door.before(entry.existing, entry.target);
+}
+
+// Logs how the real call ended; the last error stays as that call left it.
+BOOL leave(Door& door, BOOL done) {
+  if (door.armed && !done) door.log.back().code = GetLastError();
+  return done;
 }
 
 } // namespace
 
 extern "C" BOOL WINAPI MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags) {
   static const auto call = real<BOOL (*)(LPCWSTR, LPCWSTR, DWORD)>("MoveFileExW");
-  enter(moves, existing, target);
-  return call(existing, target, flags);
+  enter(moves, existing, target, flags);
+  return leave(moves, call(existing, target, flags));
 }
 
 extern "C" BOOL WINAPI CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists) {
   static const auto call = real<BOOL (*)(LPCWSTR, LPCWSTR, BOOL)>("CopyFileW");
-  enter(copies, existing, target);
-  return call(existing, target, failIfExists);
+  enter(copies, existing, target, 0);
+  return leave(copies, call(existing, target, failIfExists));
 }
 
 extern "C" HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                      DWORD disposition, DWORD flags, HANDLE templateFile) {
   static const auto call =
       real<HANDLE (*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)>("CreateFileW");
-  if (disposition == CREATE_NEW) enter(creations, nullptr, name);
-  return call(name, access, share, security, disposition, flags, templateFile);
+  if (disposition != CREATE_NEW) return call(name, access, share, security, disposition, flags, templateFile);
+  enter(creations, nullptr, name, 0);
+  const HANDLE file = call(name, access, share, security, disposition, flags, templateFile);
+  leave(creations, file != INVALID_HANDLE_VALUE);
+  return file;
 }
 
 namespace {
@@ -106,6 +127,42 @@
 
 std::string failureText(const std::wstring& verb, const std::wstring& from, const std::wstring& to, DWORD code) {
   return narrow(L"Unable to " + verb + L" (" + from + L") to (" + to + L"): (") + std::to_string(code) + ") ";
+}
+
+// A path for comparisons, whether or not the call used the long form.
+std::string plain(const std::wstring& path) { return narrow(stripLongPathPrefix(path)); }
+
+std::string lastTarget(const Door& door) {
+  return door.log.empty() ? "<no call>" : plain(door.log.back().target);
+}
+
+// Every logged call ended with the refusal, except the last one when the work was done.
+void expectCodes(const Door& door, DWORD refusal, bool done) {
+  ASSERT_FALSE(door.log.empty());
+  for (std::size_t i = 0; i < door.log.size(); ++i) {
+    const bool last = i + 1 == door.log.size();
+    EXPECT_EQ(last && done ? 0u : refusal, door.log[i].code) << "call " << i + 1;
+  }
+}
+
+// Every logged target is a new temporary name in the folder, starting with opening.
+void expectFreshNames(const Door& door, const std::wstring& folder, const std::wstring& opening) {
+  std::set<std::string> tried;
+  for (const Call& call : door.log) {
+    const std::string path = plain(call.target);
+    EXPECT_TRUE(tried.insert(path).second) << "tried twice: " << path;
+    EXPECT_EQ(0u, path.find(narrow(folder + L"\\" + opening))) << path;
+    EXPECT_EQ(path.size() - 1, path.rfind('}')) << path;
+  }
+}
+
+// Every logged move was from one path to the other, with at least these flags.
+void expectMove(const Door& door, const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (const Call& call : door.log) {
+    EXPECT_EQ(plain(from), plain(call.existing));
+    EXPECT_EQ(plain(to), plain(call.target));
+    EXPECT_EQ(flags, call.flags & flags);
+  }
 }
 
 struct RetryCase {
@@ -129,6 +186,15 @@
         what([&] { made = moveToTempName(std::wstring(), source(), target(), L"t", c.attempts); });
     moves.armed = false;
     EXPECT_EQ(c.calls, moves.calls);
+    expectCodes(moves, ERROR_ALREADY_EXISTS, c.done);
+    expectFreshNames(moves, target(), L"{t-");
+    EXPECT_EQ(c.done ? lastTarget(moves) : "", plain(made));
+    for (const Call& call : moves.log) {
+      EXPECT_EQ(plain(source()), plain(call.existing));
+      // Replacing would destroy the other process's file.
+      EXPECT_EQ(static_cast<DWORD>(MOVEFILE_COPY_ALLOWED),
+                call.flags & (MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
+    }
     if (c.done) {
       EXPECT_EQ("<no failure>", failure);
       EXPECT_EQ("alpha", readFile(made));
@@ -155,6 +221,10 @@
     creations.armed = false;
     EXPECT_EQ(c.calls, creations.calls);
     EXPECT_EQ(c.done ? 1 : 0, copies.calls);
+    expectCodes(creations, ERROR_FILE_EXISTS, c.done);
+    expectFreshNames(creations, target(), L"{");
+    EXPECT_EQ(c.done ? lastTarget(creations) : "", plain(made));
+    EXPECT_EQ(c.done ? plain(made) : "<no call>", lastTarget(copies));
     if (c.done) {
       EXPECT_EQ("<no failure>", failure);
       EXPECT_EQ("alpha", readFile(made));
@@ -176,6 +246,7 @@
     const std::string failure = what([&] { copyFileWithRetry(source(), destination, c.attempts); });
     copies.armed = false;
     EXPECT_EQ(c.calls, copies.calls);
+    expectCodes(copies, ERROR_ACCESS_DENIED, c.done);
     if (c.done) {
       EXPECT_EQ("<no failure>", failure);
       EXPECT_EQ("alpha", readFile(destination));
@@ -187,6 +258,83 @@
       ASSERT_TRUE(repairAccessForMove(source(), destination, ERROR_ACCESS_DENIED));
     }
   }
+}
+
+TEST_F(TempNameRetry, PlainMoveRepairsALockedSourceAtMostAttemptsTimes) {
+  const std::wstring sourceFolder = folder / L"src";
+  const std::wstring destination = folder / L"dst\\b.txt";
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(testing::Message() << "attempts " << c.attempts << ", locked " << c.obstacles);
+    moves = Door{};
+    // Full access to the folder would allow the move whatever the file's own DACL says.
+    lock(sourceFolder);
+    lockSource(moves, c.obstacles);
+    const std::string failure =
+        what([&] { moveFileWithRetry(source(), destination, MOVEFILE_COPY_ALLOWED, c.attempts); });
+    moves.armed = false;
+    EXPECT_EQ(c.calls, moves.calls);
+    expectCodes(moves, ERROR_ACCESS_DENIED, c.done);
+    expectMove(moves, source(), destination, MOVEFILE_COPY_ALLOWED);
+    ASSERT_TRUE(tryGrantSelfAccess(sourceFolder, FILE_ALL_ACCESS));
+    if (c.done) {
+      EXPECT_EQ("<no failure>", failure);
+      EXPECT_EQ("alpha", readFile(destination));
+      EXPECT_FALSE(FsTestFolder::exists(source()));
+      ASSERT_TRUE(MoveFileW(destination.c_str(), source().c_str()));
+    } else {
+      EXPECT_EQ(0u, failure.find(failureText(L"move", source(), destination, ERROR_ACCESS_DENIED))) << failure;
+      EXPECT_FALSE(FsTestFolder::exists(destination));
+      ASSERT_TRUE(repairAccessForMove(source(), destination, ERROR_ACCESS_DENIED));
+      EXPECT_EQ("alpha", readFile(source()));
+    }
+  }
+}
+
+TEST_F(TempNameRetry, PlainMoveEndsAtOnceWhenNoRepairHelps) {
+  const std::wstring destination = folder / L"dst\\b.txt";
+  const auto refused = [&](const std::wstring& from, DWORD code) {
+    moves.armed = true;
+    const std::string failure = what([&] { moveFileWithRetry(from, destination, MOVEFILE_COPY_ALLOWED, 15); });
+    moves.armed = false;
+    EXPECT_EQ(0u, failure.find(failureText(L"move", from, destination, code))) << failure;
+    EXPECT_EQ(1, moves.calls);
+    expectCodes(moves, code, false);
+    moves = Door{};
+  };
+  refused(folder / L"src\\missing.txt", ERROR_FILE_NOT_FOUND);
+  HANDLE held = CreateFileW(source().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  refused(source(), ERROR_SHARING_VIOLATION);
+  CloseHandle(held);
+  EXPECT_TRUE(names(target()).empty());
+  // A taken name is no access denial, and replacing it was not asked for.
+  takeTargets(moves, 1);
+  refused(source(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ("someone else's", readFile(destination));
+  EXPECT_EQ("alpha", readFile(source()));
+}
+
+TEST_F(TempNameRetry, PlainMoveReplacesATakenNameWhenAsked) {
+  const DWORD replacing = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+  const std::wstring destination = folder / L"dst\\b.txt";
+  takeTargets(moves, 1);
+  EXPECT_EQ("<no failure>", what([&] { moveFileWithRetry(source(), destination, replacing, 15); }));
+  moves.armed = false;
+  EXPECT_EQ(1, moves.calls);
+  expectMove(moves, source(), destination, replacing);
+  EXPECT_EQ("alpha", readFile(destination));
+  EXPECT_FALSE(FsTestFolder::exists(source()));
+}
+
+TEST_F(TempNameRetry, MoveEntryReplacesTheNameInTheOtherFolder) {
+  const std::wstring destination = folder / L"dst\\a.txt";
+  takeTargets(moves, 1);
+  EXPECT_EQ("<no failure>", what([&] { moveEntry(folder / L"src", target(), L"a.txt", 15); }));
+  moves.armed = false;
+  EXPECT_EQ(1, moves.calls);
+  expectMove(moves, source(), destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  EXPECT_EQ("alpha", readFile(destination));
+  EXPECT_FALSE(FsTestFolder::exists(source()));
 }
 
 TEST_F(TempNameRetry, MoveRepairsASourceThatMayNotBeTouched) {
@@ -199,6 +347,7 @@
   const std::wstring made = moveToTempName(std::wstring(), source(), target(), L"log", 15);
   moves.armed = false;
   EXPECT_EQ(2, moves.calls);
+  expectCodes(moves, ERROR_ACCESS_DENIED, true);
   EXPECT_EQ("alpha", readFile(made));
   EXPECT_EQ(0u, GetFileAttributesW(made.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_FALSE(FsTestFolder::exists(source()));
